The two passes of boxBlurPlane each spell out the same running-sum average, with their own first window, their own sliding step and their own way of clamping indices at the edges. The rule that a negative radius counts as 0 is written out in three functions, and the cap of a gained alpha at 255 in two. These copies have to agree, and nothing makes them. Please have each of these rules stated once in the file. Blur results, halo and glow pixels, and the function signatures must stay exactly as they are.

The core of this file is a box blur that averages a window of 2r + 1 values along one axis and then along the other. Both passes in boxBlurPlane do the same thing: they sum the first window from -r to r, look the sum up in divide, and then add the value that enters on one side and take away the value that leaves on the other. Only the source of the values and the destination of the averages differ. Even so, the algorithm is written twice.

The two copies are not even written alike. The horizontal pass uses clampTo for the first window, but it uses a bare std::min for the entering index and a bare std::max for the leaving one. The vertical pass sends every index through the hs lambda, which clamps on both sides. A reader has to work out that these are equivalent. They are: x + r + 1 is never below 1 when r is at least 0, and x - r is never above the last index, so one bound on each side is enough. I want that argument to be needed once, not once per pass.

Two smaller rules are repeated as well. std::max(radius, 0) stands in boxBlurPlane, boxBlurAlpha and glowBitmapInPlace. In the last two it matters that they match, because boxBlurAlpha pads the plane by r on every side and glowBitmapInPlace adds r to both coordinates to line the blur up with the picture. If one of them treated a negative radius differently, the glow would read the wrong entries of the blur. The cap (int)std::min(..., 255.0f) likewise stands in both makeShadowBitmap and glowBitmapInPlace.

For the passes I introduce a function template, averageLine, which takes the number of values, the radius, the divide table, a callable that reads value i and a callable that stores average i. The horizontal pass reads c[x] and stores into its row of ints. The vertical pass reads a column of horizontal and stores bytes into out. averageLine does all the index clamping, so the callables only ever receive valid positions and stay trivial.

One alternative is a helper that takes pointers and strides. It would need to handle unsigned char input with int output in the first pass and int input with unsigned char output in the second, so it would be a template with two element types and two strides anyway, and its calls would be harder to read. Another is to transpose the plane and run one row routine twice, but that costs an additional buffer and changes the memory access pattern for no gain here. Since the callables are template parameters and not std::function objects, the compiler can inline them, so I expect the inner loops to cost about the same as now.

As an example I take one row of three bytes, 10, 20 and 60, with radius 1 and a divide table that holds i / 3. The present horizontal pass starts with 10 + 10 + 20 = 40 and stores 13. It then adds 60 and takes away 10, which gives 90 and stores 30. Finally it adds the repeated 60 and takes away 10, which gives 140 and stores 46. averageLine reads the same indices in the same steps, so its sums are again 40, 90 and 140 and its averages 13, 30 and 46. With a height of 1, the vertical pass sums each average three times and returns it unchanged, in both forms.

The alpha cap becomes cappedAlpha, which takes a float and returns an int. I keep the int return type on purpose, although an unsigned char looks tidier. glowBitmapInPlace multiplies the colours by a before it narrows anything, and with a negative gain a can be negative; narrowing earlier would change those colours. For ordinary input nothing moves either. A pixel with red 200 and alpha 100 over a blur of 14 at gain 2 gets alpha 128 and red 200 x 128 / 255 = 100, as it does today. In makeShadowBitmap, a blur of 200 at gain 2 reaches 400 and is still stored as 255.

The radius rule becomes blurRadius, used in all three functions. With a radius of -2, all three still work with r = 0, so boxBlurPlane averages a window of one value and the glow offset is 0.

The callers need no attention. The text rendering and the screenshot shadow call boxBlurPlane with their own divide tables, and the game mode menu calls makeShadowBitmap for its star glow. The signatures stay as they are, and the table is still indexed by the same window sums.

The existing tests build halos with radius 4 and radius 1 at gain 2, which probably exercises both passes through makeShadowBitmap. If I were to pin down more, I would check a plane narrower than the window, for instance two bytes wide with radius 4, because there both ends clamp at once. I would also check that a negative radius gives the same glow as radius 0.

@@ -8,45 +8,55 @@
 
 #include <algorithm>
 
+namespace {
+
+// A negative radius counts as 0, which gives a window of one byte that copies the plane.
+int blurRadius(int radius) { return std::max(radius, 0); }
+
+// Caps an alpha after the gain was applied: a blur of 200 at gain 2 becomes 400, kept at 255.
+int cappedAlpha(float alpha) { return (int)std::min(alpha, 255.0f); }
+
+// One blur pass over a row or column of `count` values: write(i, average) gets the average of the
+// window i-r..i+r. read(i) is only asked for positions inside the line; the end values repeat.
+template <typename Read, typename Write>
+void averageLine(int count, int r, const int* divide, Read read, Write write) {
+    const int last = count - 1;
+    int sum = 0;
+    // The first window, -r..r, reads index 0 for every position before the line: with r = 1 the
+    // sum is v0 + v0 + v1.
+    for (int i = -r; i <= r; ++i) sum += read(std::max(0, std::min(i, last)));
+    for (int i = 0; i < count; ++i) {
+        write(i, divide[sum]);
+        // This slides the window by one: the value entering at the far end is added and the value
+        // leaving at the near end is taken away, each clamped to the line.
+        sum += read(std::min(i + r + 1, last)) - read(std::max(i - r, 0));
+    }
+}
+
+}  // namespace
+
 void boxBlurPlane(const unsigned char* in, int inStride, int w, int h, int radius, const int* divide,
                   unsigned char* out, int outStride) {
     if (w <= 0 || h <= 0) return;
-    // A negative radius counts as 0, which gives a window of one byte that copies the plane.
-    const int r = std::max(radius, 0);
-    auto clampTo = [](int v, int hi) { return std::max(0, std::min(v, hi)); };
+    const int r = blurRadius(radius);
     // The horizontal pass keeps whole ints, so the vertical pass sums averages rather than raw
     // bytes.
     std::vector<int> horizontal((size_t)w * h);
     for (int y = 0; y < h; ++y) {
         const unsigned char* c = in + (size_t)y * inStride;
-        int sum = 0;
-        // The first window, -r..r, reads index 0 for every position left of the plane: with r = 1
-        // the sum is c0 + c0 + c1.
-        for (int i = -r; i <= r; ++i) sum += c[clampTo(i, w - 1)];
-        for (int x = 0; x < w; ++x) {
-            horizontal[(size_t)y * w + x] = divide[sum];
-            // This slides the window from x-r..x+r to x-r+1..x+r+1: the byte entering on the right
-            // is added and the byte leaving on the left is taken away, each clamped to the row.
-            sum += c[std::min(x + r + 1, w - 1)] - c[std::max(x - r, 0)];
-        }
+        int* averages = horizontal.data() + (size_t)y * w;
+        averageLine(w, r, divide, [&](int x) { return c[x]; }, [&](int x, int average) { averages[x] = average; });
     }
-    for (int x = 0; x < w; ++x) {
-        // Reads column x of the horizontal result with y clamped, so the top and bottom rows
-        // repeat in the same way.
-        auto hs = [&](int y) { return horizontal[(size_t)clampTo(y, h - 1) * w + x]; };
-        int sum = 0;
-        for (int i = -r; i <= r; ++i) sum += hs(i);
-        for (int y = 0; y < h; ++y) {
-            // Each horizontal value is at most 255, so sum stays below 256 x (2r + 1), the size of
-            // divide.
-            out[(size_t)y * outStride + x] = (unsigned char)divide[sum];
-            sum += hs(y + r + 1) - hs(y - r);
-        }
-    }
+    // Each horizontal value is at most 255, so the sums of the vertical pass stay below
+    // 256 x (2r + 1), the size of divide.
+    for (int x = 0; x < w; ++x)
+        averageLine(
+            h, r, divide, [&](int y) { return horizontal[(size_t)y * w + x]; },
+            [&](int y, int average) { out[(size_t)y * outStride + x] = (unsigned char)average; });
 }
 
 void boxBlurAlpha(const Bitmap& src, int radius, std::vector<unsigned char>& out, int* outW, int* outH) {
-    const int r = std::max(radius, 0), n = 2 * r + 1;
+    const int r = blurRadius(radius), n = 2 * r + 1;
     // The plane is larger than the allocation by r on every side, so the blur has room to spread
     // outside the picture.
     const int w = src.allocW + 2 * r, h = src.allocH + 2 * r;
@@ -74,9 +84,7 @@
     Bitmap* out = new Bitmap(w, h, true);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Gain scales the blur before it is clamped: a blur of 200 at gain 2 becomes 400, kept
-            // at 255.
-            int a = (int)std::min(blur[(size_t)y * w + x] * gain, 255.0f);
+            int a = cappedAlpha(blur[(size_t)y * w + x] * gain);
             out->at(x, y) = RGBA{245, 255, 255, (unsigned char)a};
         }
     return out;
@@ -88,13 +96,13 @@
     std::vector<unsigned char> blur;
     int w, h;
     boxBlurAlpha(*bitmap, radius, blur, &w, &h);
-    const int r = std::max(radius, 0);
+    const int r = blurRadius(radius);
     for (int y = 0; y < bitmap->height; ++y)
         for (int x = 0; x < bitmap->width; ++x) {
             RGBA& p = bitmap->at(x, y);
             // The offset r lines the blur plane up with the pixel, because the plane starts r
             // pixels before the picture.
-            int a = (int)std::min(p.a + blur[(size_t)(y + r) * w + x + r] * gain, 255.0f);
+            int a = cappedAlpha(p.a + blur[(size_t)(y + r) * w + x + r] * gain);
             // The old colours are scaled by the new alpha: red 200 with a' = 128 becomes 200 x 128
             // / 255 = 100.
             p = RGBA{(unsigned char)(p.r * a / 255), (unsigned char)(p.g * a / 255), (unsigned char)(p.b * a / 255),
